The iterator and filler tests mostly read back one or two pixels after a run, and several use layers so small that only one 128 x 128 piece is processed. A piece that is skipped, visited twice or written to the wrong place could pass unnoticed. Please make the solid fill, gradient, relief, copy and clear tests check their whole result. The solid fill, copy and clear tests should also work on areas larger than one piece. We also want a check that a run visits its area exactly once, with and without a selection.

The tests I want to change read their results back through single pixels. The source copy test looks at (15, 15), (5, 15) and (20, 20) of a 40 x 40 layer. The solid fill test looks at (7, 7) of a 30 x 30 layer, and the clear test looks at (10, 10) and (30, 10). The rest of each bitmap can hold anything and the test still passes.

The second weakness is the size of the layers. The bitmap iterator cuts an area into pieces of at most 128 x 128 pixels, and these may be processed on several threads. A 30 x 30 layer is a single piece. The source copy test asks for TTesselParallelMode::MultiThreaded, but its selection is only 10 x 10 pixels, so there is nothing to share between threads. Errors at piece borders are the typical errors of this kind of code, and these tests cannot reach them.

I therefore want two things together: every pixel compared, and areas that need more than one piece. Either one alone is weak. A full comparison of a 30 x 30 layer still says nothing about borders, and a large layer with one sampled pixel still misses a skipped piece.

For the comparison I add a small template, HoldsPixels, which reads an RGBA8 bitmap with ReadRGBA and compares each pixel with the value a callable gives for (x, y). It returns a testing::AssertionResult naming the first differing position, the colour found there and the colour wanted. SamePixels from the support header could compare two vectors, but it answers only true or false, which is a poor message for tens of thousands of pixels. An EXPECT_EQ per pixel would go the other way and flood the log when a whole piece is wrong.

InRect accompanies it, because three tests need to know whether a pixel lies in a half-open rectangle. Having the bounds in one place keeps right and bottom exclusive everywhere. The old copy test pinned that rule with its check at (20, 20). The new one pins it along the whole right and bottom edges of the selection.

The source copy test moves to a 320 x 200 document with a 300 x 160 layer and the selection (20, 10, 290, 150). That selection is 270 x 140 pixels, so it exceeds a piece in both directions. The document has to grow as well, because I want the selection to stay inside it. How a selection reaching past the document behaves is a different question, and I do not want this test to depend on it.

A uniform source would hide a piece that is copied to the wrong place, so the source now paints its column and row into B and G, modulo 256. Take layer pixel (200, 100). The old test has no such pixel, while the new one expects (200, 100, 50, 255) there. At (290, 100), the first column right of the selection, it expects the original (1, 2, 3, 255). If the piece holding (200, 100) were left out, that pixel would still be (1, 2, 3, 255) and the test would report it.

The solid fill test gets the largest rewrite. Today each kind of pixel, transparent, alpha 100 and opaque, has a uniform layer of its own. The fill is thus never asked to treat neighbouring pixels differently. I keep the calculation of the expected colour through the compositor's blend procedure exactly as it is, but collect the three results in wanted. Then one 300 x 130 layer holds all three kinds, chosen by (X + Y) % 3.

At (298, 129) the sum is 427, which leaves remainder 1, so that pixel starts as white with alpha 100. At (299, 129) the remainder is 2 and the pixel starts opaque. With kept transparency the two must end with alphas of 100 and 255 respectively. A fill that took the alpha from the neighbouring pixel would be caught there, whereas the old uniform layers could not show it. The separate alpha checks stay, now read from the first three pixels of the top row, which are one of each kind.

I considered giving the three starting pixels a wider range of colours and alphas. I decided against it, because the expected value relies on the fill and the blend procedure rounding alike. The existing values already establish that for these three pixels, and the point here is position, not more arithmetic.

For the relief, the values are read only at (69, 19). I add a loop comparing each byte of the relief with the same byte of its first pixel. Since the last pixel is then checked against literal values, the whole relief is pinned for both depths without writing the expected bytes twice. The gradient test checks that red never falls only in row 5, so I run the same check, together with the opaque alpha, over all ten rows. I do not demand that the rows are identical, because that is more than the test needs. The kept-transparency gradient has a simple answer for each pixel, so it goes through HoldsPixels: columns below 32 stay (0, 0, 0, 0) and the others become (0, 0, 255, 90).

The clear test also gets a larger layer, 280 x 170 pixels at (10, 20). The selection (30, 30, 280, 180) then corresponds to the layer rectangle (20, 10, 270, 160). Layer pixel (200, 100) lies at document (210, 120), inside the selection, so it must become (0, 0, 0, 0). Layer pixel (275, 100) lies at document column 285 and must keep (10, 20, 30, 200). The old layer sat at the origin, so a clear that ignored the layer's location would have passed. The check that Clear refuses without a selection stays in front and still compares all bytes.

None of these tests looks at the pieces themselves, so I add one that does. It records each Area handed to the procedure and requires every pixel of the worked area to be visited once and every other pixel not at all. It does this first without a selection and then with one. The number of calls must equal what Clips returns, since progress counting depends on that agreement. I compare the two instead of writing a number, because where the cuts fall inside a selection is the iterator's own business. The first pixel of the buffer must also match the layer at the piece's top-left corner. The run uses SingleThreaded, so plain counters are safe.

The main risk is an expectation stricter than the program's promise. Full mask coverage with opaque colours already gives exact results in the old copy test, and the old clear test already expects exact zeros, so extending both to more pixels should hold. The gradient with equal start and stop colours should likewise give the same red at each column, as its own comment says. Only the tests change, and the comment at the top of the file has to mention the whole-bitmap comparison so that it stays accurate.

@@ -4,7 +4,9 @@
  * checks solid and gradient fills, with and without kept transparency, relief flattening, the
  * refusal of group, text and grey layers, and clearing under a selection. Each test builds a layer
  * through the fixture helpers, may select a document rectangle, runs the iterator or filler, and
- * reads pixels back to compare with values worked out independently.
+ * reads pixels back to compare with values worked out independently. Where the result of each pixel
+ * is known the whole bitmap is compared, and several areas exceed one 128 x 128 piece so that the
+ * borders between pieces are covered too.
  */
 #include "document/operations/Filler.h"
 
@@ -24,6 +26,24 @@
 using O = TLayerFillerOption;
 
 using FillerTest = SelectionDocumentTest;
+
+// Whether pixel (X, Y) lies in R, whose right and bottom edges are exclusive.
+bool InRect(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// Compares every pixel of an RGBA8 bitmap with Expected(x, y); a failure names the first pixel that
+// differs.
+template <class TExpected>
+::testing::AssertionResult HoldsPixels(TTesselBitmap& Bitmap, TExpected Expected) {
+  const std::vector<TColorRGBA8> pixels = ReadRGBA(Bitmap);
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      const TColorRGBA8 found = pixels[size_t(y) * Bitmap.Width() + x];
+      const TColorRGBA8 wanted = Expected(x, y);
+      if (!(found == wanted))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << found << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FillerTest, LayerAreasMapOntoTheMaskByRoundedLocationDifferences) {
   TPixelLayer* layer = AddPainted("L", 0, 0, 20, 20, [](int, int) { return Solid(0, 0, 0, 0); });
@@ -56,6 +76,36 @@
   EXPECT_EQ(iterator.Clips(both, false), 12);
 }
 
+TEST_F(FillerTest, PiecesVisitTheirAreaOnceAndMatchTheCount) {
+  Doc = NewDocument(320, 200);
+  TPixelLayer* layer = AddPainted("L", 0, 0, 300, 160, [](int X, int Y) { return Solid(uint8_t(X), uint8_t(Y), 7); });
+  TLayerIterator iterator(Doc.get(), IndexOf(layer));
+  const TRect selected{20, 10, 290, 150};
+  for (bool selection : {false, true}) {
+    if (selection) Select(selected);
+    const TRect worked = selection ? selected : TRect{0, 0, 300, 160};
+    std::vector<int> visits(size_t(300) * 160, 0);
+    int pieces = 0;
+    ASSERT_TRUE(iterator.Process({TLayerIteratorSource::Pixel}, TTesselParallelMode::SingleThreaded,
+                                 {TBitmapIteratorProcessMode::Read, TBitmapIteratorProcessMode::Write},
+                                 TBitmapIteratorMergeMode::Blend, [&](TRect Area, TTesselBuffer& Buffer) {
+                                   ++pieces;
+                                   EXPECT_LE(Area.Width(), BitmapIteratorClipSize);
+                                   EXPECT_LE(Area.Height(), BitmapIteratorClipSize);
+                                   // The buffer starts with the pixel at the piece's top-left corner.
+                                   EXPECT_EQ(BufferPixel<TColorRGBA8>(Buffer, 0, 0),
+                                             Solid(uint8_t(Area.Left), uint8_t(Area.Top), 7));
+                                   for (int y = Area.Top; y < Area.Bottom; ++y)
+                                     for (int x = Area.Left; x < Area.Right; ++x) ++visits.at(size_t(y) * 300 + x);
+                                 }));
+    // Progress counts rely on Clips announcing exactly the pieces that a run visits.
+    EXPECT_EQ(pieces, iterator.Clips({TLayerIteratorSource::Pixel}, selection));
+    for (int y = 0; y < 160; ++y)
+      for (int x = 0; x < 300; ++x)
+        ASSERT_EQ(visits[size_t(y) * 300 + x], InRect(worked, x, y) ? 1 : 0) << selection << " " << x << ", " << y;
+  }
+}
+
 TEST_F(FillerTest, ClearMergeWithoutColourIsRefusedBeforeAnything) {
   TPixelLayer* layer = AddPixel(*Doc, "L");
   TLayerIterator iterator(Doc.get(), IndexOf(layer));
@@ -70,21 +120,28 @@
 }
 
 TEST_F(FillerTest, SourceToLayerFormFillsOnlyTheSelectedPart) {
-  TPixelLayer* layer = AddPainted("L", 0, 0, 40, 40, [](int, int) { return Solid(1, 2, 3); });
+  Doc = NewDocument(320, 200);
+  TPixelLayer* layer = AddPainted("L", 0, 0, 300, 160, [](int, int) { return Solid(1, 2, 3); });
+  // Each source pixel carries its column and row modulo 256, so a piece copied to the wrong place
+  // shows.
+  const auto painted = [](int X, int Y) { return Solid(uint8_t(X), uint8_t(Y), 50); };
   TTesselBitmap source;
-  source.SetSize(40, 40, F::RGBA8);
-  Paint<TColorRGBA8>(source, [](int, int) { return Solid(200, 100, 50); });
-  Select(TRect{10, 10, 20, 20});
+  source.SetSize(300, 160, F::RGBA8);
+  Paint<TColorRGBA8>(source, painted);
+  // 270 x 140 pixels: more than one piece in both directions.
+  const TRect selected{20, 10, 290, 150};
+  Select(selected);
   TLayerIterator iterator(Doc.get(), IndexOf(layer));
   // The source bitmap is copied into the layer under the selection only. Read and Write are both
   // asked for so the layer pixels are loaded and stored back.
   ASSERT_TRUE(iterator.Process(&source, TLayerIteratorSource::Pixel, TTesselParallelMode::MultiThreaded,
                                {TBitmapIteratorProcessMode::Read, TBitmapIteratorProcessMode::Write},
                                TBitmapIteratorMergeMode::Blend, [](TRect, TTesselBuffer&) {}));
-  EXPECT_EQ(PixelAt<TColorRGBA8>(*layer->Pixel(), 15, 15), Solid(200, 100, 50));
-  EXPECT_EQ(PixelAt<TColorRGBA8>(*layer->Pixel(), 5, 15), Solid(1, 2, 3));
-  // The selection's right and bottom edges are exclusive, so (20, 20) keeps the original colour.
-  EXPECT_EQ(PixelAt<TColorRGBA8>(*layer->Pixel(), 20, 20), Solid(1, 2, 3));
+  // The selection's right and bottom edges are exclusive, so column 290 and row 150 keep the
+  // original colour.
+  EXPECT_TRUE(HoldsPixels(*layer->Pixel(), [&](int X, int Y) {
+    return InRect(selected, X, Y) ? painted(X, Y) : Solid(1, 2, 3);
+  }));
 }
 
 // Red at opacity 128 laid on by the compositor's blend: a transparent pixel takes it
@@ -92,7 +149,9 @@
 TEST_F(FillerTest, SolidFillKeepsOrGivesTransparencyAsAsked) {
   const TColorRGBA8 befores[] = {Solid(0, 0, 0, 0), Solid(255, 255, 255, 100), Solid(255, 255, 255, 255)};
   const TPixelCombineEvent blend = CompositePixelProcs(F::RGBA8, F::RGBA8, TTesselBlendMode::Blend);
-  for (bool preserve : {false, true})
+  for (bool preserve : {false, true}) {
+    // The expected results, in the order of befores.
+    std::vector<TColorRGBA8> wanted;
     for (const TColorRGBA8& before : befores) {
       // The expected pixel is worked out with the compositor's own blend procedure, so the test
       // does not depend on rounding details of the fill.
@@ -110,19 +169,27 @@
         blend(&red, &expected, 255, nullptr);
         expected.A = before.A;
       }
-      TPixelLayer* layer = AddPainted("L", 0, 0, 30, 30, [&](int, int) { return before; });
-      TLayerFiller filler(Doc.get(), IndexOf(layer));
-      TLayerFillerOptions options{O::Pixel};
-      if (preserve) options.Include(O::PreserveAlpha);
-      // 16-bit channels use 32768 as full scale, in B, G, R, A order, so this is opaque red laid
-      // on at opacity 128.
-      ASSERT_TRUE(filler.Fill(TColorRGBA16{0, 0, 32768, 32768}, 128, options));
-      EXPECT_EQ(PixelAt<TColorRGBA8>(*layer->Pixel(), 7, 7), expected) << preserve << " " << before;
-      if (preserve) EXPECT_EQ(PixelAt<TColorRGBA8>(*layer->Pixel(), 7, 7).A, before.A);
+      wanted.push_back(expected);
+    }
+    // The three kinds of pixel alternate along every row and column of a layer larger than one
+    // piece, so a pixel treated by its neighbour's alpha shows, and so does a piece left out.
+    TPixelLayer* layer = AddPainted("L", 0, 0, 300, 130, [&](int X, int Y) { return befores[(X + Y) % 3]; });
+    TLayerFiller filler(Doc.get(), IndexOf(layer));
+    TLayerFillerOptions options{O::Pixel};
+    if (preserve) options.Include(O::PreserveAlpha);
+    // 16-bit channels use 32768 as full scale, in B, G, R, A order, so this is opaque red laid
+    // on at opacity 128.
+    ASSERT_TRUE(filler.Fill(TColorRGBA16{0, 0, 32768, 32768}, 128, options));
+    EXPECT_TRUE(HoldsPixels(*layer->Pixel(), [&](int X, int Y) { return wanted[(X + Y) % 3]; })) << preserve;
+    // The first three pixels of the top row are one of each kind.
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t alpha = PixelAt<TColorRGBA8>(*layer->Pixel(), i, 0).A;
+      if (preserve) EXPECT_EQ(alpha, befores[i].A);
       // A transparent pixel given red at half opacity ends with an alpha of about half, 127 or
       // more.
-      if (!preserve && before.A == 0) EXPECT_GE(PixelAt<TColorRGBA8>(*layer->Pixel(), 7, 7).A, 127);
-    }
+      if (!preserve && befores[i].A == 0) EXPECT_GE(alpha, 127);
+    }
+  }
 }
 
 TEST_F(FillerTest, ImpastoOnlyFlattensTheReliefAndLeavesColours) {
@@ -139,6 +206,10 @@
     ASSERT_TRUE(filler.Fill(TColorRGBA16{0, 0, 32768, 32768}, 255, {O::Impasto}));
     // Filling only the relief leaves every colour byte unchanged.
     EXPECT_EQ(ReadAll(*layer->Pixel()), before);
+    // Every relief pixel equals the first one, so the values checked below at the last pixel hold
+    // for the whole relief.
+    const std::vector<uint8_t> flat = ReadAll(impasto);
+    for (size_t i = 0; i < flat.size(); ++i) ASSERT_EQ(flat[i], flat[i % impasto.Bpp()]) << "byte " << i;
     if (mode == TTesselColorMode::RGB8) {
       const auto p = PixelAt<TColorImp8>(impasto, 69, 19);
       EXPECT_EQ((std::array<int, 3>{p.X, p.Y, p.M}), (std::array<int, 3>{128, 128, 255}));
@@ -188,14 +259,17 @@
   const TColorRGBA8 last = PixelAt<TColorRGBA8>(*layer->Pixel(), 255, 5);
   EXPECT_EQ(first, Solid(0, 0, 0));
   EXPECT_EQ(last, Solid(255, 255, 255));
-  int previous = -1;
-  for (int x = 0; x < 256; ++x) {
-    const TColorRGBA8 p = PixelAt<TColorRGBA8>(*layer->Pixel(), x, 5);
-    // Red must never fall from one column to the next, so the run is monotonic from black to
-    // white.
-    EXPECT_GE(int(p.R), previous);
-    EXPECT_EQ(p.A, 255);
-    previous = p.R;
+  const std::vector<TColorRGBA8> pixels = ReadRGBA(*layer->Pixel());
+  for (int y = 0; y < 10; ++y) {
+    int previous = -1;
+    for (int x = 0; x < 256; ++x) {
+      const TColorRGBA8 p = pixels[size_t(y) * 256 + x];
+      // Red must never fall from one column to the next, so the run is monotonic from black to
+      // white in each row.
+      EXPECT_GE(int(p.R), previous) << x << ", " << y;
+      EXPECT_EQ(p.A, 255) << x << ", " << y;
+      previous = p.R;
+    }
   }
 }
 
@@ -207,10 +281,11 @@
   // handling is tested.
   ASSERT_TRUE(filler.Fill(TGradientData::Default(), TColorRGBA16{0, 0, 32768, 32768}, TColorRGBA16{0, 0, 32768, 32768}, 255,
                           {O::Pixel, O::PreserveAlpha}));
-  EXPECT_EQ(PixelAt<TColorRGBA8>(*layer->Pixel(), 10, 1), Solid(0, 0, 0, 0));
   // With kept transparency, transparent pixels stay untouched and the others take red while
-  // keeping their alpha of 90.
-  EXPECT_EQ(PixelAt<TColorRGBA8>(*layer->Pixel(), 40, 1), Solid(0, 0, 255, 90));
+  // keeping their alpha of 90, right up to the border between the two halves.
+  EXPECT_TRUE(HoldsPixels(*layer->Pixel(), [](int X, int) {
+    return X < 32 ? Solid(0, 0, 0, 0) : Solid(0, 0, 255, 90);
+  }));
 }
 
 TEST_F(FillerTest, TextAndGroupLayersAreNotFilled) {
@@ -249,18 +324,23 @@
 }
 
 TEST_F(FillerTest, ClearNeedsASelectionAndLowersAlphaUnderTheMask) {
-  TPixelLayer* layer = AddPainted("L", 0, 0, 50, 50, [](int, int) { return Solid(10, 20, 30, 200); });
+  Doc = NewDocument(320, 200);
+  TPixelLayer* layer = AddPainted("L", 10, 20, 280, 170, [](int, int) { return Solid(10, 20, 30, 200); });
   TLayerFiller filler(Doc.get(), IndexOf(layer));
   const std::vector<uint8_t> before = ReadAll(*layer->Pixel());
   // Without a selection, Clear returns false and leaves every byte as it was.
   EXPECT_FALSE(filler.Clear(TColorRGB16{0, 0, 0}, {O::Pixel}));
   EXPECT_EQ(ReadAll(*layer->Pixel()), before);
-  Select(TRect{0, 0, 25, 50});
+  // The layer starts at (10, 20), so this document rectangle covers layer columns 20 to 269 and
+  // rows 10 to 159, more than one piece in both directions.
+  Select(TRect{30, 30, 280, 180});
+  const TRect cleared{20, 10, 270, 160};
   ASSERT_TRUE(filler.Clear(TColorRGB16{0, 0, 0}, {O::Pixel}));
-  // Under the selected left half, the pixel becomes the clear colour at alpha 0. The right half
-  // keeps colour and alpha.
-  EXPECT_EQ(PixelAt<TColorRGBA8>(*layer->Pixel(), 10, 10), Solid(0, 0, 0, 0));
-  EXPECT_EQ(PixelAt<TColorRGBA8>(*layer->Pixel(), 30, 10), Solid(10, 20, 30, 200));
+  // Under the selection, each pixel becomes the clear colour at alpha 0. The others keep colour
+  // and alpha.
+  EXPECT_TRUE(HoldsPixels(*layer->Pixel(), [&](int X, int Y) {
+    return InRect(cleared, X, Y) ? Solid(0, 0, 0, 0) : Solid(10, 20, 30, 200);
+  }));
 }
 
 }  // namespace
